A rocket in BombRocket can miss tiles it ought to damage. When several tiles lie under its hit circle, it considers just the first in board order. If that tile has already been hit, is being poured, is a spared bomb or has left the board, the physics step does nothing, although another tile under the circle could take the hit. Such a tile should be hit in that step, so that it is damaged as soon as it becomes the first valid target rather than late or not at all. A step should still damage at most one tile, chosen in board order.

In each physics step, OnFixedStep asks FirstTileHit for a tile and then decides whether the rocket may damage it. FirstTileHit collects the PlayerTile of every collider the circle cast reports, sorts them with BoardOrder and returns tiles.front(). The four refusals come afterwards in OnFixedStep: a bomb when _killingOtherBombsDisabled is set, a tile with IsMarkedForCollection, a tile that is not OnBoard, and a tile that is AlreadyHit. Each refusal returns from the step. The choice is therefore made before the program knows which tiles are eligible, and an ineligible tile that sorts first hides every other tile under the circle.

Take two stacked one-unit tiles, A covering y from -0.5 to 0.5 and B from 0.5 to 1.5, with A earlier in board order. kHitRadius is 0.2, so a rocket at y = 0.35 reaches up to 0.55 and overlaps both. If A was hit earlier, the present code picks A, sees AlreadyHit and returns, and B takes nothing until the circle has left A, just above y = 0.7. With eligibility tested first, A drops out and B is hit at 0.35. The delay is usually harmless, but a long frame that carries the rocket from 0.6 to 1.8 leaves B undamaged today, because B was hidden at 0.6 and is out of reach at 1.8.

The second case needs no earlier hit. BoardOrder puts tiles without a slot after the slotted ones and keeps them in the order given, which is collider creation order. Suppose a flying tile and a static obstacle are both under the circle, neither has a slot, and the flying tile's collider is older. The flying tile comes first, OnBoard returns false for it, and the step ends without touching the obstacle. Once the search goes past tiles that are off the board, the obstacle is returned and damaged in the same step.

The remedy is to make eligibility part of the selection. Three of the checks are cheap, because they read only the tile and the rocket's own record, so I apply them while collecting candidates. The two that depend on the tile itself, being poured and being a spared bomb, go into a small file-local helper, PassesOver, which takes the sparing flag as a parameter. AlreadyHit stays a member and is called beside it. The header needs no new declaration.

The OnBoard check is different, because it fetches all of the formation's tiles into a vector on each call. Running it on every candidate would repeat that work for tiles that are never chosen. I therefore sort first and use std::find_if to take the first candidate that is on the board. In the common case of a single fresh tile, that is one call, as now. Testing AlreadyHit earlier also means that a rocket sitting over a tile it has already hit no longer fetches the board at all.

I considered having OnFixedStep damage every eligible tile under the circle. That would change the rule that a step damages at most one tile, and one TakeDamage could alter the board while the remaining candidates were still being processed. Keeping one hit per step avoids this: a second eligible tile is considered again at the next step, against the board as it is then. Board order also still decides between two eligible tiles.

Some edges stay as they are. With no candidates left, FirstTileHit returns null before sorting, and OnFixedStep already handles null. With no formation, OnBoard returns false for every tile, so nothing is damaged. A tile with two colliders may appear twice among the candidates, which is harmless because only one entry is returned and it is then recorded in _alreadyHit.

Tests should place two tiles under one circle and make the first in board order ineligible in each of the four ways, expecting the second to take exactly one hit in that step. Another should start with two eligible tiles and expect the earlier one to be hit in the first step and the other in the second, with the rocket standing still. A lone ineligible tile should still take no damage. The visible difference is timing: a neighbouring tile can now be hit while the circle still overlaps the previous one, so any test that counts steps between hits has to be checked.

@@ -10,6 +10,17 @@
 #include "engine/core/Engine.h"
 
 namespace pourfall {
+
+namespace {
+
+// Whether a rocket leaves the tile alone for what the tile is now, wherever
+// it lies: such a tile must not hide another one under the circle.
+bool PassesOver(const PlayerTile& tile, bool sparingBombs) {
+  if (tile.IsMarkedForCollection) return true;  // a bottle being poured
+  return sparingBombs && dynamic_cast<const BombTile*>(&tile) != nullptr;
+}
+
+}  // namespace
 
 void BombRocket::Initialize(TileFormation* formation, bool killingOtherBombsDisabled) {
   _formation = formation;
@@ -44,16 +55,23 @@
   engine().physics().CircleCastAll(transform().position().xy(), kHitRadius, {0, 0}, kCastDepth, _hits, layerMask);
   std::vector<PlayerTile*> tiles;
   for (const engine::CastHit2D& hit : _hits) {
-    if (auto* tile = hit.collider->object().GetComponent<PlayerTile>()) tiles.push_back(tile);
+    auto* tile = hit.collider->object().GetComponent<PlayerTile>();
+    if (!tile || PassesOver(*tile, _killingOtherBombsDisabled) || AlreadyHit(tile)) continue;
+    tiles.push_back(tile);
   }
   if (tiles.empty()) return nullptr;
-  // All at the same distance: the first is the first in the board's reading order.
+  // All at the same distance: the first is the first in the board's reading
+  // order that is still on the board. Asked after sorting, as each question
+  // fetches the whole board and the first tile usually settles it.
   BoardOrder(_formation.get()).Sort(tiles);
-  return tiles.front();
+  auto first = std::find_if(tiles.begin(), tiles.end(),
+                            [this](const PlayerTile* tile) { return OnBoard(tile); });
+  return first != tiles.end() ? *first : nullptr;
 }
 
 bool BombRocket::OnBoard(const PlayerTile* tile) const {
   if (!_formation) return false;
+  // Flying, merging or collected tiles are no longer among these.
   std::vector<PlayerTile*> board = _formation->AllTiles();
   return std::find(board.begin(), board.end(), tile) != board.end();
 }
@@ -61,10 +79,8 @@
 void BombRocket::OnFixedStep() {
   PlayerTile* tile = FirstTileHit();
   if (!tile) return;
-  if (_killingOtherBombsDisabled && dynamic_cast<BombTile*>(tile)) return;
-  if (tile->IsMarkedForCollection) return;  // a bottle being poured
-  if (!OnBoard(tile)) return;               // flying, merging or collected tiles
-  if (AlreadyHit(tile)) return;
+  // One tile a step: another one under the circle is left to the next step,
+  // which sees the board as this hit leaves it.
   _alreadyHit.emplace_back(tile);
   tile->TakeDamage();
 }
